The effect-parameters slot test shows that a call through a slot reaches the right operation, but not that the operation is handed what the caller passed. For the five operations that change a parameter's value or its default, a wrong identifier, a garbled number or a lost cause goes unnoticed, although those arguments are what the host's call is for. Please have the tests also check that the identifier and the number, and for ApplyHostValue the cause, arrive intact when these operations are called through the raw table. The existing name checks must stay as they are.

The probe class keeps one piece of information about a call, the string `last`. The macro that defines most of its overrides stringises the operation's name into it and returns 0. The declarations fed to that macro list bare types, such as `const char*, double` for ChangeParameterDefault, so the parameters have no names and the bodies cannot look at them. Whatever the caller passes is dropped, and the final comparison in the existing loop is only `probe.last` against the operation's name.

For most operations the name is the interesting part, but five of them exist to carry a number into the module: ChangeParameterDefault, ChangeNormalizedValue, ChangeNormalizedValueBy, ApplyHostValue and ApplyHostValueBy. The `override` on each one already ties its declared types to the interface at compile time. It says nothing about the raw call, where the test writes the function type out itself from the arguments it happens to supply. If that hand-written side disagrees with the declaration, no compiler complains.

A concrete case is ApplyHostValue, which takes an identifier, a double and a 32-bit cause. Suppose its raw call left the cause out. The call would still enter the right function, `last` would become "ApplyHostValue" and the name comparison would pass, while the cause the operation received would be undefined. With the arguments recorded, a call with "7", 0.6 and 3 has to leave exactly those three values in the probe, and an arbitrary cause would almost certainly differ from 3.

I considered making the macros record arguments for every operation. They receive only a list of types, so every declaration would need parameter names, and pointers, counts and texts would each need their own way of being stored and compared. That is a lot of machinery for operations most of which take an output pointer. Limiting the recording to the five value-changing operations keeps it to one shape: an identifier, a double and an optional cause.

So those five stop using the macro and become ordinary overrides that pass their arguments to a small helper, `Take`. It stores the name in `last` exactly as before, then the identifier, the number and the cause, and returns 0. The four operations without a cause pass 0 for it. Writing them out loses the stringised name, so each name is now a literal in the body. A typing mistake there is caught at once, because the tests compare `last` with the expected name.

The identifier is stored as a `std::string` and not as the pointer. Copying the characters shows that the pointer handed over can really be read as the text the caller meant, and the comparison against "7" is then one of content. The copy requires a non-null pointer, so any test that reaches these five operations has to supply real text. The existing slot list should already do that, since its first argument for them is an identifier, and the new cases always do.

The choice of numbers matters. A value like 0.5 is the same as a float and as a double, so it could not reveal one that was narrowed on the way. I use 0.1, 0.3, -0.4, 0.6 and -0.7, none of which a binary float or double holds exactly. Take 0.1: as a double it compares equal to the literal 0.1, but after a trip through a float it becomes roughly 0.1000000015 and the equality fails. Because the recorded number and the expected one are both stored doubles made from the same literal, exact comparison is right and no tolerance is needed.

Each number also appears only once, which guards against a stale record. If ApplyHostValueBy were reached but recorded nothing, the probe would still hold 0.6 from the previous case, and the check for -0.7 would fail. The two relative operations get negative numbers because a change can go down as well as up, and the probe stores the sign like any other part of the value. Clearing `last` before every call keeps the comment on that member true for the new test too.

I put the checks in a test of their own and leave the slot-by-slot loop alone. That loop treats all operations alike and needs nothing but a name for each, so giving it expected arguments would burden every entry with fields that only five of them use. The new test goes through the same `At` probes and the same `AAX_IACFEffectParameters` pointer, so it exercises the same raw path, and a trace with the operation's name makes a failing case easy to find.

One comment needs attention besides the code. The note above the shared argument values says that only the name of the operation reached is checked, which would no longer hold for all probes. I narrow it to the probes those values are meant for, and the new cases bring their own numbers and do not rely on the shared ones. Nothing outside the tests is touched, and the checks rest only on what the probe itself records, not on how the real module handles a value.

@@ -97,7 +97,7 @@
   }
 }
 
-// Argument values for the probes. Only the name of the operation reached is checked, so these
+// Argument values for the probes of which only the operation reached is checked, so these
 // values serve to give each call the argument types of its slot. The outputs are globals, so their
 // addresses stay valid whenever a probe runs.
 const ACFWord w = 1;
@@ -437,6 +437,20 @@
 public:
   // Name of the last operation called; the test clears it before each call.
   std::string last;
+  // What the last operation that changes a value or a default was handed; the cause is 0 for an
+  // operation without one.
+  std::string lastId;
+  double lastValue = 0.0;
+  uint32_t lastCause = 0;
+
+  ACFResult Take(const char* operation, const char* parameterId, double value, uint32_t cause)
+  {
+    last = operation;
+    lastId = parameterId;
+    lastValue = value;
+    lastCause = cause;
+    return 0;
+  }
 
 // Defines an override of op that records op's name by stringising it and returns 0.
 #define TQ_PROBE(op, ...)                                                                                              \
@@ -480,7 +494,10 @@
   TQ_CPROBE(CopyParameterName, const char*, AAX_IString*)
   TQ_CPROBE(CopyParameterShortName, const char*, AAX_IString*, int32_t)
   TQ_CPROBE(QueryParameterDefault, const char*, double*)
-  TQ_PROBE(ChangeParameterDefault, const char*, double)
+  ACFResult ChangeParameterDefault(const char* parameterId, double normalized) override
+  {
+    return Take("ChangeParameterDefault", parameterId, normalized, 0);
+  }
   TQ_CPROBE(QueryParameterKind, const char*, int32_t*)
   TQ_CPROBE(QueryParameterLayoutWord, const char*, int32_t*)
   TQ_PROBE(FindParameter, const char*, AAX_IParameter**)
@@ -491,13 +508,25 @@
   TQ_CPROBE(FormatNormalizedValue, const char*, double, AAX_IString*, int32_t)
   TQ_CPROBE(FormatCurrentValue, const char*, AAX_IString*, int32_t)
   TQ_CPROBE(QueryNormalizedValue, const char*, double*)
-  TQ_PROBE(ChangeNormalizedValue, const char*, double)
-  TQ_PROBE(ChangeNormalizedValueBy, const char*, double)
+  ACFResult ChangeNormalizedValue(const char* parameterId, double normalized) override
+  {
+    return Take("ChangeNormalizedValue", parameterId, normalized, 0);
+  }
+  ACFResult ChangeNormalizedValueBy(const char* parameterId, double delta) override
+  {
+    return Take("ChangeNormalizedValueBy", parameterId, delta, 0);
+  }
   TQ_PROBE(BeginParameterGesture, const char*)
   TQ_PROBE(EndParameterGesture, const char*)
   TQ_PROBE(IdleTwoArgsA, ACFWord, ACFWord)
-  TQ_PROBE(ApplyHostValue, const char*, double, uint32_t)
-  TQ_PROBE(ApplyHostValueBy, const char*, double)
+  ACFResult ApplyHostValue(const char* parameterId, double normalized, uint32_t cause) override
+  {
+    return Take("ApplyHostValue", parameterId, normalized, cause);
+  }
+  ACFResult ApplyHostValueBy(const char* parameterId, double delta) override
+  {
+    return Take("ApplyHostValueBy", parameterId, delta, 0);
+  }
   TQ_PROBE(FlushPackets)
   TQ_PROBE(FillCustomData, uint32_t, void*, uint32_t)
   TQ_CPROBE(CountChunks, int32_t*)
@@ -585,4 +614,35 @@
     EXPECT_EQ(probe.last, operation);
   }
 }
+
+// The operations that change a value or a default receive what the caller passed. Each number is
+// used once and is not exact as a float, so a stale or a narrowed one fails.
+TEST(TableSlots, EffectParametersChanges)
+{
+  const char* text = "7";
+  const struct
+  {
+    const char* operation;
+    Probe call;
+    double value;
+    uint32_t cause;
+  } cases[] = {
+    {"ChangeParameterDefault", At(13, text, 0.1), 0.1, 0},
+    {"ChangeNormalizedValue", At(24, text, 0.3), 0.3, 0},
+    {"ChangeNormalizedValueBy", At(25, text, -0.4), -0.4, 0},
+    {"ApplyHostValue", At(29, text, 0.6, uint32_t(3)), 0.6, 3},
+    {"ApplyHostValueBy", At(30, text, -0.7), -0.7, 0},
+  };
+  EffectParametersProbe probe;
+  for (const auto& [operation, call, value, cause] : cases)
+  {
+    SCOPED_TRACE(operation);
+    probe.last.clear();
+    call(static_cast<AAX_IACFEffectParameters*>(&probe));
+    EXPECT_EQ(probe.last, operation);
+    EXPECT_EQ(probe.lastId, text);
+    EXPECT_EQ(probe.lastValue, value);
+    EXPECT_EQ(probe.lastCause, cause);
+  }
+}
 }  // namespace
